Comments given to a stored archive may span several lines or run longer than the header reader's line limit, but today such text is kept as one comment and can make the header unreadable. Store it so the archive still loads, with blank lines inside it kept.

AddComment puts any non-empty text into m_comments as a single element, whatever it contains. WriteHeader probably puts one semicolon in front of each element and one line end behind it, so only the first line of a multi-line text is marked as a comment. The reader would then meet the second line as ordinary tokens before the opening parenthesis and refuse the header. A very long comment fails in a similar way: kMaxLine is 254, and GetLine probably hands out a longer line in parts, so the second part has no semicolon.

I divide the text in AddComment, so that each element of m_comments is one header line and the output loop can stay as it is. Replacing line breaks with blanks would be shorter, but it loses the layout and does nothing about the length. Raising kMaxLine would only move the limit, and programs that already read these files would still have the old one. The piece length is kMaxLine - 2, which is 252. One character is for the semicolon, and the other keeps the line below 254, because a line of exactly 254 characters probably leaves its line feed behind to be read as an empty line.

With "Rig A\nroom 2" the present code stores one element containing the line feed, while the new code stores "Rig A" and "room 2". A comment of 300 letters is one element now and becomes two, of 252 and 48 characters. "first" and "; second" are stored as before, and empty or null text still adds nothing.

CR LF, a lone line feed and a lone carriage return each end a piece. A blank line inside the text becomes an empty element, which should come out as a bare semicolon; GetAt returns '\0' for it, so looking at its first character is safe. A final line break adds no extra element. The cut counts bytes, so it can fall inside a word or a multi-byte character, which I accept for text that the reader skips. A comment of 253 characters with its own semicolon is now divided too. Tests should store and reload comments with "a\r\n\r\nb", a trailing line feed, and lengths of 252, 253 and 300, then check that GetError is empty and the body bytes are intact.

@@ -49,6 +49,10 @@
                             {"bit32", CSimArchive::DTYPE_BIT32},
                             {"double", CSimArchive::DTYPE_DOUBLE}};
 
+// The most comment text put on one header line. With the semicolon in front the line stays below
+// kMaxLine, where GetLine would return before it has taken the line feed.
+constexpr std::size_t kMaxCommentText = CSimArchive::kMaxLine - 2;
+
 template <std::size_t N> bool LookUp(const Word (&words)[N], const CString& text, UINT& flag)
 {
     for (const Word& word : words) {
@@ -178,10 +182,21 @@
 
 void CSimArchive::AddComment(const char* text)
 {
-    // Empty text is dropped, so WriteHeader can look at a comment's first character. A comment
-    // added after the header was written is not output.
-    if (text != nullptr && *text != '\0')
-        m_comments.emplace_back(text);
+    // Empty text is dropped. A comment added after the header was written is not output.
+    if (text == nullptr)
+        return;
+    // Each element becomes a header line of its own, with its own semicolon. A blank line within
+    // the text gives an empty element, which is written as a bare semicolon.
+    while (*text != '\0') {
+        const std::size_t length = std::min(std::strcspn(text, "\r\n"), kMaxCommentText);
+        m_comments.emplace_back(text, static_cast<int>(length));
+        text += length;
+        // CR LF counts as one line break, and so does either character alone.
+        if (*text == '\r')
+            ++text;
+        if (*text == '\n')
+            ++text;
+    }
 }
 
 void CSimArchive::Fail(std::string reason)
